Some waits in the model loading tests give no useful information when they time out. If a held launchctl call never arrives, or the end-to-end run never leaves a finished record or an exit status, the failure says only that a condition stayed false. A missing row in the end-to-end test names the label that was looked for, but not the rows that exist. These failures should report what launchctl was asked, what the history folder holds and which rows the model has, so that an intermittent failure can be understood from its log. What the tests check must stay the same.

Three tests stop a background operation in the middle of a launchctl call. Each gives `hold` an argument list, starts a refresh or a detail load, and then polls `launchctl->held() == 1` for up to 20000 milliseconds inside a bare `ASSERT_TRUE`. When the poll times out, GoogleTest can print only the text of the expression and the fact that it was false. The test fails after a long wait, and the log gives no hint of the cause.

At least three different faults can lead to that timeout. The model may never have made the call, it may have made it with other arguments, or the work may still be running because it is slow or stuck earlier. The remedies differ, so the message should separate these cases. The data is already at hand: the fake inside the scripted launchctl records the argument lists, and the future says whether the work has ended.

The end-to-end test has the same weakness in two consecutive waits. The first polls `history.latest(task.label)` until there is a record with an end, and the second polls `LaunchState::read` until the task has a `lastExit`. Real processes are involved here, so these are the waits most likely to fail now and then on a busy machine. A timeout of either one looks the same in the log whether the job never started, the wrapper wrote a file that can't be parsed, or the run is simply slow.

The `row` lambda in that test is a little better, because it records "no row for" and the label. It still leaves out what the model does have. A row can be missing because the scan found nothing, because the file has another label, or because the label fell back to something unexpected. Listing the rows that exist answers this at once.

I put the wording into three small functions in the anonymous namespace: `describeCalls`, `describeRows` and `describeRun`. Each returns a `std::string`, because that is what a GoogleTest message accepts without further help, and the lambda already converts its label with `toStdString` for the same reason. I prefer this to `PrintTo` overloads for the library's types. Such overloads might clash with ones defined elsewhere in the tests, and they would format single values where the need is a summary of a situation.

For the held calls I add a fixture member, `heldCall`, which takes the expected arguments and the future of the work, and returns a `testing::AssertionResult`. The alternative is to stream the same message after each of the three assertions, but that repeats a long expression and makes it easy for one of them to drift. An assertion result keeps each call site on a single line, and `ASSERT_TRUE` still stops the test as it does now. The condition and the time limit are unchanged.

Passing the arguments again beside `hold` is slight repetition, but I accept it. The scripted launchctl offers no way to read back what is being held, and changing it is outside the purpose here. The repetition also makes the message direct: the expected call is printed just above the list of calls that were made, so a wrong domain or a misspelt label can be seen by comparing two lines.

Take the late-detail test, which holds "print gui/501/local.loaded". Suppose the detail load decided that the job isn't loaded and made no such call. Today the log shows the `qWaitFor` expression and the value false. With the new lines it says that the call 'print gui/501/local.loaded' was not held within 20000 ms, that 0 calls are held and that the work finished without it, and then lists the recorded calls. That points to the decision in the detail load and not to a slow thread.

For the end-to-end run, suppose that the wrapper exits with status 1 before it writes anything. Today the first wait reports false after its 20 seconds. Under the new lines the message says that the history folder of the label has no files, which labels the history does hold, and that launchctl lists the job with last exit 1. If a record is there without an end, the message shows the record's start, "no end yet" and its output so far, which means a run that is still going on or was cut off.

`describeRun` lists file names as well as parsed records, and the two are not redundant. `HistoryStore` skips records that it can't parse, so a damaged file and an absent one both read as no history. Seeing a file name with no record line after it tells these cases apart. I include hidden files too, in case a writer leaves a temporary file behind. The number of records is limited to 10, which is ample for one start and keeps the message short if something runs away.

The launchctl state in the message comes from a new reading made after the timeout. In a rare case it may therefore already show an exit that came just too late. That is useful in itself, because it says that the limit was too short and not that the exit was lost. To avoid writing the same expression twice, the end-to-end test gets a local lambda, `helloState`, which both waits stream.

Nothing of this should cost a passing test anything. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `helloState` starts no extra launchctl process on success. `heldCall` builds its text only after the poll has given up, and `describeRows` runs only in the branch that already records a failure. This matters most in the end-to-end test, where an additional reading would start real commands.

I stay with members whose types are clear from their present use: `lastExit` is an optional, and `end` is already tested as a condition. I leave out the job's process id and a run's exit code, because neither is needed to tell the faults apart. The functions return strings, so `<string>` becomes a direct include. The comment about the scan being done stays at the first hold, since the rest of that test depends on it.

There is no new behaviour of the program to pin down, so I add no test case. The assertions keep their conditions and limits, and the tests should pass or fail exactly as before. The messages are best checked by hand, by holding an argument list that the model never uses and reading the output. The ordinary waits through `finished` are a separate matter and keep their present form.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -32,6 +33,60 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The three functions below put into words what a failed wait or lookup left behind. They only
+// read, and they are called once a check has failed, so a passing test pays nothing for them.
+
+// The launchctl calls recorded so far, one to a line in call order.
+std::string describeCalls(const QList<QStringList> &calls)
+{
+    if (calls.isEmpty())
+        return "launchctl has recorded no call";
+    QStringList lines{u"launchctl has recorded %1 call(s):"_s.arg(calls.size())};
+    for (const QStringList &arguments : calls)
+        lines.append(u"  "_s + arguments.join(u' '));
+    return lines.join(u'\n').toStdString();
+}
+
+// The rows of the model's current snapshot with the schedule and the file of each. A plist that
+// can't be read shows in its schedule, and a label that differs from its file name in the path.
+std::string describeRows(const AppModel &model)
+{
+    const QList<JobRow> rows = model.rows();
+    if (rows.isEmpty())
+        return "the model has no rows";
+    QStringList lines{u"the model has %1 row(s):"_s.arg(rows.size())};
+    for (const JobRow &row : rows)
+        lines.append(u"  %1: %2, %3"_s.arg(row.entry.label, row.schedule, row.entry.path));
+    return lines.join(u'\n').toStdString();
+}
+
+// How far a run of `label` got, as the history folder and launchctl tell it.
+std::string describeRun(const HistoryStore &history, const LaunchState &state, const QString &label)
+{
+    QStringList lines{u"state of %1:"_s.arg(label)};
+    // The files are named apart from the records, because the store skips a record that it can't
+    // parse: a file without a record line below is a damaged one.
+    const QStringList files = QDir(history.root + u"/"_s + label).entryList(QDir::Files | QDir::Hidden);
+    if (files.isEmpty()) {
+        lines.append(u"  no files in its history folder; labels with history: "_s + history.labels().join(u", "_s));
+    } else {
+        lines.append(u"  files in its history folder: "_s + files.join(u", "_s));
+    }
+    for (const RunRecord &run : history.runs(label, 10)) {
+        lines.append(u"  record started at %1, %2, output: %3"_s.arg(
+            QString::number(run.start.toSecsSinceEpoch()), run.end ? u"ended"_s : u"no end yet"_s, run.output));
+    }
+    const auto job = state.user.constFind(label);
+    if (job == state.user.constEnd()) {
+        lines.append(u"  launchctl doesn't list it in the user domain"_s);
+    } else if (job->lastExit) {
+        lines.append(u"  launchctl lists it with last exit "_s + QString::number(*job->lastExit));
+    } else {
+        lines.append(u"  launchctl lists it without an exit yet"_s);
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 // A temporary home with the five launchd folders (the four outside the home also under it), and
 // a model over it with the user id 501.
@@ -92,6 +147,22 @@
     void answerList(const QString &lines)
     {
         launchctl->fake->answer(u"list"_s, {0, u"PID\tStatus\tLabel\n"_s + lines});
+    }
+
+    // Waits until the call given to hold() is being held; `arguments` are the same as there and
+    // `work` is the operation expected to make the call. On a timeout the message tells apart work
+    // that ended without the call, a call made with other arguments, and work that is still on its
+    // way.
+    [[nodiscard]] testing::AssertionResult heldCall(const QStringList &arguments, const QFuture<void> &work)
+    {
+        const int milliseconds = 20000;
+        if (QTest::qWaitFor([&] { return launchctl->held() == 1; }, milliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the call '" << arguments.join(u' ').toStdString() << "' was not held within " << milliseconds
+            << " ms (held: " << launchctl->held() << "); the work "
+            << (work.isFinished() ? "finished without it" : "is still running") << "\n"
+            << describeCalls(launchctl->fake->calls());
     }
 
     // The tree of the pane tests: a row of every ownership and status.
@@ -426,7 +497,7 @@
     launchctl->hold({u"list"_s});
     QSignalSpy loading(model.get(), &AppModel::loadingChanged);
     const QFuture<void> slow = model->refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launchctl->held() == 1; }, 20000));  // its scan is done
+    ASSERT_TRUE(heldCall({u"list"_s}, slow));  // its scan is done
 
     // Written once the first refresh is known to have scanned the folders. It can therefore be in
     // the second snapshot only, which tells the two apart: two entries against one.
@@ -458,7 +529,7 @@
     writePlist(0, u"local.first"_s);
     launchctl->hold({u"list"_s});
     const QFuture<void> slow = model->refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launchctl->held() == 1; }, 20000));
+    ASSERT_TRUE(heldCall({u"list"_s}, slow));
 
     // The release has to come from another thread, because this one is about to block in the
     // aboutToQuit handler. The delay of 300 ms gives the handler time to start waiting while the
@@ -494,7 +565,7 @@
     launchctl->hold({u"print"_s, u"gui/501/local.loaded"_s});
     model->setSelection(plistPath(0, u"local.loaded"_s));
     const QFuture<void> first = model->loadDetail();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launchctl->held() == 1; }, 20000));
+    ASSERT_TRUE(heldCall({u"print"_s, u"gui/501/local.loaded"_s}, first));
 
     model->setSelection(plistPath(0, u"local.other"_s));
     ASSERT_TRUE(finished(model->loadDetail()));
@@ -836,7 +907,7 @@
     const auto row = [&model](const QString &label) {
         const std::optional<JobRow> found = rowOf(model, label);
         if (!found)
-            ADD_FAILURE() << "no row for " << label.toStdString();
+            ADD_FAILURE() << "no row for " << label.toStdString() << "\n" << describeRows(model);
         return found.value_or(JobRow());
     };
     EXPECT_EQ(row(task.label).status, RowStatus::Ready);
@@ -845,17 +916,22 @@
     // No launchd fires the calendar here; starting it by hand stands in for six o'clock.
     ASSERT_NO_THROW(service.runNow(row(task.label).entry));
     const HistoryStore history{fakes.paths().historyFolder()};
+    // For the messages of the two waits below. It asks launchctl anew, after the timeout, so an
+    // exit shown there although the wait failed came just too late.
+    const auto helloState = [&] {
+        return describeRun(history, LaunchState::read(*services.launchctl, fakes.uid), task.label);
+    };
     // The run goes on in the background after runNow returns. A record can be there before the run
     // is over, so the wait is for one that has an end.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const std::optional<RunRecord> newest = history.latest(task.label);
         return newest && newest->end;
-    }, 20000));
+    }, 20000)) << "no finished run record\n" << helloState();
     // A second wait, because the wrapper writes its record while its own process is still alive.
     // Refreshing before launchctl knows the exit could still find the task running and not ready.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return LaunchState::read(*services.launchctl, fakes.uid).user.value(task.label).lastExit.has_value();
-    }, 20000));
+    }, 20000)) << "launchctl reported no exit\n" << helloState();
 
     ASSERT_TRUE(finished(model.refresh()));
     const JobRow hello = row(task.label);
